When the in-place text editor is open and the user zooms the page view, the editor is put back over its rectangle, but its text stays at the size it had when the editor opened. After zooming in, small letters sit in a large box. After zooming out, oversized letters wrap differently from the page. Make the text in an open editor follow the zoom, so that what is being typed keeps matching the page around it. Zooming in and back out must restore the earlier size exactly, and neither the typed text nor its target rectangle may change.

The size of the editor's text is decided once, in openEditor. That function reads view_->scaleFactor() into s, multiplies the font's point size (or its pixel size when it has no point size) by s, rounds the result, and sets it on the text view and on its document. After that, positionEditor places the editor again whenever the view moves, but the lines where it checks the page and converts the rectangle with pageToView do not look at the font. The rectangle therefore follows the zoom and the letters do not.

A 12 point font shows the effect. Opened at scale 1.0, the editor gets 12 pixel text. If the user then zooms to 2.0, the rectangle from pageToView is twice as wide and twice as high, while the text is still 12 pixels, half the size of the text on the page. Opened at 2.0 and zoomed out to 1.0, the text stays at 24 pixels in a box half as wide, so lines break where the page does not break them. With the new behaviour the text is 24 pixels at 2.0 and 12 pixels at 1.0, whichever scale the editor was opened at.

positionEditor is the right place to react. Its declaration already says that it runs after a scroll, zoom or layout, and the overlay's position() leads to it. Connecting to the view's scaleChanged signal is the obvious alternative, but I would then depend on whether that signal comes before or after the new layout. In positionEditor the font can be brought up to date just before the rectangle is converted, so the remaining steps work with the new text size in the same pass.

The new size has to be computed from the font that openEditor was given, not from the font currently shown. The shown size is a rounded number of pixels, and multiplying it by the ratio of two scales would accumulate rounding errors. A 10 point font at 1.25 gives 12.5, which qRound turns into 13. Going back to 1.0 from 13 would give 10.4, which happens to round to 10, but a longer series of small steps can drift. Starting from 10 points each time gives 13 at 1.25 and 10 at 1.0, always.

That means the original font must live as long as the editor. The class has no member for it, and the value belongs to one particular InlineEditor rather than to TextEditing, so I store it as a dynamic property on the editor widget. It then disappears with the widget, closeEditor has nothing extra to reset, and the class declaration stays as it is. QVariant carries a QFont without any registration, so only its include is needed.

The calculation itself moves into a small file-local function, fontAtScale, used both on opening and after a zoom. It keeps the present rules: the point size if it is positive, otherwise the pixel size, times the scale, rounded and never below 1 pixel. An editor opened at a given zoom therefore starts with exactly the size it gets today, including the scale of 1.0 used when there is no view.

Re-entrance needs care. A new font lays the document out again, documentSizeChanged fires, and its handler calls positionEditor while the outer call is still running. scaleEditorFont compares the wanted pixel size with the text view's and returns when they are equal. For that to stop the nested call, the widget must already report the new font when the document changes. Qt stores the font in the widget before it sends the font change, so calling setFont first and setDefaultFont second is the safe order, and setEditorFont states this in a comment.

The same comparison keeps plain scrolling cheap. positionEditor runs for every scroll step, and when the scale has not changed the pixel size is equal, so the document is not laid out again. A zoom step too small to change the rounded size also leaves the font alone, which is correct because the result would look identical. On opening, though, the font is set without the comparison, because a new text view might by chance have the wanted pixel size in a different family.

If the page is no longer one the view has, positionEditor still returns early, and the text then keeps its size just as the editor keeps its place. The typed text, the cursor and the colour should survive a zoom, since only the default font changes and the characters are not set again. The rectangle in editorPage_ is only read, so the commit goes to the same place as before.

A test should open an editor with a 12 point font at scale 1.0, expect 12 pixels, set the scale to 2.0, call positionEditor and expect 24 pixels from both the text view's font and the document's default font. Going back to 1.0 must give 12 again. The 10 point case at 1.25 and back pins down the rounding, and comparing toPlainText before and after the zoom confirms that nothing typed is lost.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,41 @@
 
 namespace orvik {
 
+namespace {
+
+// The dynamic property of an open editor that keeps its text's font as openEditor was given it: at
+// the text's own size, before any zoom.
+constexpr char kPageFontProperty[] = "pageFont";
+
+// The font as it looks on a page shown at scale. A point of the page is scale logical pixels on
+// screen; the font's size is in points of the screen, so it is set in pixels to match the page.
+QFont fontAtScale(const QFont& font, double scale) {
+    QFont scaled = font;
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+    const double px = size * scale;
+    if (px > 0) scaled.setPixelSize(std::max(1, qRound(px)));
+    return scaled;
+}
+
+// The widget's font goes first: the document's new layout places the editor again, and that must
+// already find the new size on the widget.
+void setEditorFont(EditorTextView* tv, const QFont& font) {
+    tv->setFont(font);
+    tv->document()->setDefaultFont(font);
+}
+
+// Brings an open editor's text to the size the page has at scale. The size is worked out from the
+// kept font every time, so zooming in and out again adds up no rounding; while it stays the same
+// (a scroll) nothing is laid out again.
+void scaleEditorFont(const InlineEditor* editor, double scale) {
+    EditorTextView* tv = editor->textView();
+    const QFont font = fontAtScale(editor->property(kPageFontProperty).value<QFont>(), scale);
+    if (font.pixelSize() == tv->font().pixelSize()) return;
+    setEditorFont(tv, font);
+}
+
+}  // namespace
+
 TextEditing::TextEditing(QWidget* overlay, EditorPDFView* view, Inspector* in, PDFEditorDocument* doc)
     : QObject(overlay), overlay_(overlay), view_(view), in_(in), doc_(doc) {}
 
@@ -29,16 +65,11 @@
                              bool rtl, const QString& align, std::function<void(const QString&)> commit, int angle) {
     closeEditor();
     if (!overlay_) return;
-    const double s = view_ ? view_->scaleFactor() : 1.0;
     auto* editor = new InlineEditor(overlay_);
     EditorTextView* tv = editor->textView();
-    // A point of the page is s logical pixels on screen; the font's size is in points of the
-    // screen, so it is set in pixels to match the page at this zoom.
-    QFont f = font;
-    const double px = f.pointSizeF() > 0 ? f.pointSizeF() * s : f.pixelSize() * s;
-    if (px > 0) f.setPixelSize(std::max(1, qRound(px)));
-    tv->setFont(f);
-    tv->document()->setDefaultFont(f);
+    // The unscaled font stays with the editor, for the zooms to come (positionEditor).
+    editor->setProperty(kPageFontProperty, QVariant::fromValue(font));
+    setEditorFont(tv, fontAtScale(font, view_ ? view_->scaleFactor() : 1.0));
     QPalette pal = tv->palette();
     pal.setColor(QPalette::Text, color);
     tv->setPalette(pal);
@@ -57,7 +88,8 @@
     editor->setOnCancel([self] {
         if (self) self->closeEditor();
     });
-    // Every line typed or wrapped moves the editor's lower edge with it.
+    // Every line typed or wrapped moves the editor's lower edge with it, and so does a new size of
+    // the text after a zoom.
     connect(tv->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, editor, [self] {
         if (self) self->positionEditor();
     });
@@ -84,8 +116,10 @@
 void TextEditing::positionEditor() {
     if (!editor_ || !editorPage_ || !view_ || !overlay_) return;
     const auto& [page, rect] = *editorPage_;
-    // A page the view does not show (any more) keeps the editor where it is.
+    // A page the view does not show (any more) keeps the editor where and as it is.
     if (!view_->document() || page < 0 || page >= view_->document()->pageCount()) return;
+    // After a zoom the text takes the page's new size first: the frame below is measured by it.
+    scaleEditorFont(editor_, view_->scaleFactor());
     const QRectF wire(rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY());
     QRectF v = view_->pageToView(page, wire);
     // Text that runs up or down the screen (a turned page, a line set sideways) is edited upright:
